In the unit and drive test tool, the two-word block count is put together by hand in three places: for units, for LUNs and for drives. Someone checking the word order or the 64-bit shift has to read each copy. The `drives` command also builds its whole output line inside `main`, while a unit's line already has its own function, so `main` is longer than it needs to be. Combine the capacity words in one place, and let `drives` print its lines the way units are printed. The output of each command must stay exactly as it is.

The capacity calls fill a `uint32_t blocks[2]` with the low word at index 0 and the high word at index 1. The tool turns that pair into one number with `uint64_t(blocks[1]) << 32 | blocks[0]`, and the same expression stands in the unit line, in the LUN line and in the drive line. The two `printf` copies also wrap it in a cast to `unsigned long long` to suit `%llu`, while the unit copy hands it to `std::to_string` without that cast. The results agree today, but nothing except careful reading shows that they do.

The detail is easy to get wrong in a new copy. If the widening of `blocks[1]` is left out, the code shifts a 32-bit value by 32, which is undefined behaviour. If the indices are swapped, a small capacity becomes an enormous one. One function with one comment about the word order removes both risks for the next command that prints a capacity.

The second awkward spot is the `drives` branch. Its loop body declares the buffers, makes five reads, works out which unit the drive belongs to, prints the main part of the line and then appends three optional values. All of that sits in `main`, two levels deep, although the branch itself only has to fetch a list and go through it. Units already have `showUnit`, which takes a handle and prints one line. A drive deserves the same shape, and a reader who knows one function then finds the other without effort.

So I add `blockCount`, which takes the two words and returns `unsigned long long`, and `showDrive`, which takes the drive's handle and prints its line. I choose `unsigned long long` rather than `uint64_t` as the return type because two of the three users pass the value to `%llu`, and this type matches that format without a cast at the call. `std::to_string` has an overload for the same type, so the unit line needs no cast either.

I considered having the helper return the finished text, such as a number followed by the word "blocks". That does not fit, because the unit line puts the word before the number and the other two put it after. I also considered one helper that calls the capacity function and combines the words in a single step. The three callers use three different API functions and treat failure differently: the unit line leaves the value out, the LUN branch returns `fail()`, and the drive line goes on with its zeroed array. Combining only the words leaves each of those choices where it is.

I do not want to rebuild the drive line as a `std::string` just because `showUnit` does so. The drive code prints in pieces with `printf` formats such as `0x%02X` and `%u`, and keeping those calls in the same order makes it plain that the output is identical. Only the surroundings change: the body loses two levels of indentation, and takes the handle as a parameter instead of copying it out of the list.

Take a capacity of `blocks[0] = 16` and `blocks[1] = 1`. The present expression widens 1, shifts it to 4294967296 and combines it with 16, which gives 4294967312. `blockCount` casts `blocks[1]` before the shift and gives 4294967312 as well. The unit line therefore still contains `blocks 4294967312`, and a LUN numbered 0 with that capacity still prints `lun 0 4294967312 blocks`.

The failure cases in the drive line need the same care. The return codes of the status, capacity, model, serial and firmware reads are ignored, and the variables start at zero. If the capacity read fails and leaves the array alone, the line shows `0 blocks` now and shows it afterwards too, because the array is still zeroed for each drive inside `showDrive`. A drive whose unit lookup fails, or whose unit number is 0xFF, still prints `-` for the unit. Temperature, link speeds and spindle speed are still printed only when their calls return 0.

Nothing else has to change. Both functions live in the file's unnamed namespace, so they add no name that another file could collide with. `showDrive` stands after `showUnit` and can use `path` for the unit text, as the loop does today. The empty list also behaves as before, since the loop runs zero times and the branch returns 0.

A test should compare the full text of `units`, `luns` and `drives` against a known scenario. The most useful case has a capacity above 4294967295 blocks, because only a non-zero high word shows that the shift and the word order are right. A drive that belongs to no unit is worth having beside one that does, so that both forms of the last fixed field are pinned down.

@@ -69,6 +69,11 @@
     // byte 5 and byte 6, and depth 1 appends nothing.
     for (int i = 1; i < h.depth() && i < 4; ++i) s += "/" + std::to_string(h.b[4 + i]);
     return s;
+}
+
+// Joins the two words of a capacity, low word first, into one block count.
+unsigned long long blockCount(const uint32_t blocks[2]) {
+    return (unsigned long long)(blocks[1]) << 32 | blocks[0];
 }
 
 // One line about a unit or sub-unit; each value that cannot be read shows "-".
@@ -88,7 +93,7 @@
     if (api_get_unit_progress(h, &progress) == 0) line += " progress " + std::to_string(progress);
     if (api_get_unit_task_running(h, &running) == 0) line += running ? " running" : " paused";
     if (api_get_unit_capacity(h, blocks) == 0)
-        line += " blocks " + std::to_string(uint64_t(blocks[1]) << 32 | blocks[0]);
+        line += " blocks " + std::to_string(blockCount(blocks));
     if (api_get_unit_stripe_size(h, &stripe) == 0)
         line += " stripe " + std::to_string(stripe) + "K";
     // Only the uninitialized state is shown; an initialized unit adds nothing.
@@ -101,6 +106,35 @@
             line += " p" + std::to_string(drives.handles[i].port());
     }
     std::printf("%s\n", line.c_str());
+}
+
+// One line about a drive. Temperature, link speeds and spindle speed are left out when they
+// cannot be read.
+void showDrive(const ApiHandle& d) {
+    uint8_t status = 0;
+    uint32_t blocks[2] = {};
+    char model[64] = {}, serial[32] = {}, firmware[32] = {};
+    ApiHandle unit;
+    // These return codes are ignored. Because the fields start at zero, a failed read prints 0 or
+    // an empty text.
+    api_get_drive_status(d, &status);
+    api_get_drive_capacity(d, blocks);
+    api_get_drive_model(d, model);
+    api_get_drive_serial(d, serial);
+    api_get_drive_firmware_version(d, firmware);
+    std::string where = "-";
+    // A unit number of 0xFF is shown as not in a unit, the same as a failed lookup.
+    if (api_get_drive_unit(d, &unit) == 0 && unit.unitNumber() != 0xFF) where = path(unit);
+    std::printf("p%d 0x%02X %s %s %s %llu blocks %s", d.port(), status, model, serial, firmware,
+                blockCount(blocks), where.c_str());
+    int32_t celsius;
+    uint8_t speeds[2];
+    uint32_t rpm;
+    if (api_get_drive_temperature(d, &celsius) == 0) std::printf(" %dC", celsius);
+    if (api_get_drive_link_speeds(d, speeds) == 0)
+        std::printf(" link %d/%d", speeds[1], speeds[0]);
+    if (api_get_drive_spindle_speed(d, &rpm) == 0) std::printf(" %u rpm", rpm);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -168,42 +202,14 @@
             if (api_get_lun_number(luns.handles[i], &n) != 0 ||
                 api_get_lun_capacity(luns.handles[i], blocks) != 0)
                 return fail();
-            std::printf("lun %d %llu blocks\n", n,
-                        (unsigned long long)(uint64_t(blocks[1]) << 32 | blocks[0]));
+            std::printf("lun %d %llu blocks\n", n, blockCount(blocks));
         }
         return 0;
     }
     if (cmd == "drives") {
         ApiHandleList128 list;
         if (api_get_drive_list(controller, &list) != 0) return fail();
-        for (int i = 0; i < list.count; ++i) {
-            ApiHandle d = list.handles[i];
-            uint8_t status = 0;
-            uint32_t blocks[2] = {};
-            char model[64] = {}, serial[32] = {}, firmware[32] = {};
-            ApiHandle unit;
-            // These return codes are ignored. Because the fields start at zero, a failed read
-            // prints 0 or an empty text.
-            api_get_drive_status(d, &status);
-            api_get_drive_capacity(d, blocks);
-            api_get_drive_model(d, model);
-            api_get_drive_serial(d, serial);
-            api_get_drive_firmware_version(d, firmware);
-            std::string where = "-";
-            // A unit number of 0xFF is shown as not in a unit, the same as a failed lookup.
-            if (api_get_drive_unit(d, &unit) == 0 && unit.unitNumber() != 0xFF) where = path(unit);
-            std::printf("p%d 0x%02X %s %s %s %llu blocks %s", d.port(), status, model, serial,
-                        firmware, (unsigned long long)(uint64_t(blocks[1]) << 32 | blocks[0]),
-                        where.c_str());
-            int32_t celsius;
-            uint8_t speeds[2];
-            uint32_t rpm;
-            if (api_get_drive_temperature(d, &celsius) == 0) std::printf(" %dC", celsius);
-            if (api_get_drive_link_speeds(d, speeds) == 0)
-                std::printf(" link %d/%d", speeds[1], speeds[0]);
-            if (api_get_drive_spindle_speed(d, &rpm) == 0) std::printf(" %u rpm", rpm);
-            std::printf("\n");
-        }
+        for (int i = 0; i < list.count; ++i) showDrive(list.handles[i]);
         return 0;
     }
     // Every command below needs a fourth argument: SIZE for statuses, and PORT for the rest.
